The import window tests leave gaps around the server's existing definitions. The copy test answers the overwrite question only if the server happens to have an IMPFDT folder already, nothing tests a refusal, and the copied file is checked by name and existence but not by content. CancelEndsTheCommand cancels only the source dialog and never runs the copy command. Cover a server that already holds the file: No must leave it untouched and Yes must replace it. Also check the copied bytes, the failed and skipped lists, and that cancelling really ends the command, so that lost or unwanted definitions are noticed.

The copy test ends with three checks on the outcome: the command returned a report, the report's copied list is exactly NOTES.TXT, and a file of that name exists under root/install/IMPFDT. None of them looks at the bytes. The report also has failed and skipped lists, which the test ignores. A copy that creates the file and loses its content, or that reports a problem beside the success, gets through.

The overwrite question is in a weaker position. The script adds a Yes step only when the exists flag is set, that is, when the server already has an IMPFDT folder of its own. Whether the confirmation is exercised therefore depends on what the server puts in its root directory, and the answer is always Yes. The case that protects an administrator's data, answering No, has no test here.

CancelEndsTheCommand promises more than it does. It clicks bt_Cancel in TImpFileCopyDestSelect and checks that AskImportDefsSource gives an empty optional. CopyImportDefsToServer is never called there, so the conclusion that the command ends is stated in a comment and checked by nothing. If the command ignored the empty result and went on to locate the server's folder, the test would stay green.

For the overwrite case I want a test that does not depend on what the server ships. After the server has started, it creates root/install/IMPFDT itself and writes NOTES.TXT there with the text "old notes", while the local folder holds "new notes" under the same name. The question must then appear on both runs. I could make the existing test copy twice instead, but it already covers the refusal of a folder without IMPFDT, and a failure in a longer script would be harder to place.

One ModalScript can drive both runs: the source dialog then No, and after that the source dialog, Yes and the final OK. Each step waits for another window to come to the top, and the script already handles a MessageForm that follows a MessageForm, so repeated window names are no obstacle. After the first call I expect an empty optional, because the header of CopyImportDefsToServer says that is the result when the command ends before copying. The button name No is an inference from Yes and OK, which the tests already use, but the message buttons are probably all named that way.

Take the server file holding "old notes" as the example. After No, the new test reads it back and expects "old notes" again; after Yes and OK, it expects "new notes" and a copied list of just NOTES.TXT. Under the present checks, a command that overwrote the file despite No would not be caught, since no test answers No. Likewise, if NOTES.TXT arrived with zero bytes, fs::exists would still be true and the copied list would still match, whereas comparing the content with "notes" fails at once.

Reading the file back needs a small helper that opens it in binary mode and returns all its bytes. A file that cannot be opened gives an empty string, which differs from every text expected here, so a missing file fails the comparison too. That is why the helper needs no assertion of its own. It calls for the standard headers fstream and iterator. Comparing file sizes would be cheaper, but "old notes" and "new notes" have the same length, so a size check could not tell a replaced file from an untouched one.

Accepting a folder in the source dialog is now needed three times: once in the existing test and twice in the new one. The action is always to set the path and click bt_OK, so I give it one function that returns a ModalScript::Action and let the existing acceptance of defs use it as well. It has to capture the path by value, because the action runs later from the script's timer, when a temporary string made by tmp / "defs" is already gone.

For the cancel test I keep the direct check of AskImportDefsSource and then run the whole command with a second bt_Cancel step. The host's server asker is a lambda that sets a flag and returns an empty optional. The command must return nothing and the flag must stay false. No server is started for this, which is sound because the documented order asks for the source folder before the server's folder. Passing AskServerFolder instead would work while all is well, but a regression could then open a real dialog and be reported only as an unexpected window.

I leave a subfolder inside IMPFDT out of the new cases. The header says such entries go to the skipped list, but I would have to check how they are named before pinning that down. Requiring failed and skipped to be empty in the plain copy is safe, since its source folder holds a single ordinary file. Only test code is involved, and the existing checks all remain, so the program itself behaves exactly as before.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../windows/gui_support.h"
 #include "fixtures.h"
@@ -31,6 +33,20 @@
   e->setText(QString::fromStdString(path));
 }
 
+// The step that answers the source dialog with OK on the folder `path`.
+ModalScript::Action ChooseFolder(const std::string& path) {
+  return [path](QWidget* w) {
+    SetPath(w, path);
+    w->findChild<QAbstractButton*>(QStringLiteral("bt_OK"))->click();
+  };
+}
+
+// The bytes of a whole file ("" when it cannot be opened).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ImportWindows, CopyCommandIsProvided) {
   TMainForm form(TMainFormOptions{false});
   InstallImportWindows(form);
@@ -40,6 +56,37 @@
   EXPECT_FALSE(item->isVisible());  // the item stays hidden
   item->setVisible(true);           // (a hidden action reads as disabled)
   EXPECT_TRUE(item->isEnabled());
+}
+
+// The server already has the file: No leaves it as it was, Yes replaces it.
+TEST(ImportWindows, CopyOverServerDefinitionsAsksFirst) {
+  TempDir tmp;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(tmp / "root", {"--admin-password", "pw"}));
+  AdminSession session;
+  ASSERT_TRUE(session.Open(server.port(), "pw"));
+  const std::string target = tmp / "root/install/IMPFDT/NOTES.TXT";
+  fs::create_directories(tmp / "root/install/IMPFDT");
+  WriteFile(target, "old notes");
+  fs::create_directories(tmp / "defs/IMPFDT");
+  WriteFile(tmp / "defs/IMPFDT/NOTES.TXT", "new notes");
+
+  TQtUserInterface ui;
+  ModalScript script;
+  script.On("TImpFileCopyDestSelect", ChooseFolder(tmp / "defs"))
+      .Click("MessageForm", "No")
+      .On("TImpFileCopyDestSelect", ChooseFolder(tmp / "defs"))
+      .Click("MessageForm", "Yes")
+      .Click("MessageForm", "OK");
+  EXPECT_FALSE(CopyImportDefsToServer({AskImportDefsSource, AskServerFolder}));
+  EXPECT_EQ(FileText(target), "old notes");
+
+  std::optional<TImportDefsCopyReport> report =
+      CopyImportDefsToServer({AskImportDefsSource, AskServerFolder});
+  EXPECT_TRUE(script.WaitDone());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->copied, std::vector<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(FileText(target), "new notes");
 }
 
 // The source dialog keeps itself open on a folder without IMPFDT, then the copy runs.
@@ -72,10 +119,7 @@
             EXPECT_TRUE(w->findChild<QWidget*>("Message"));
             w->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
           })
-      .On("TImpFileCopyDestSelect", [&](QWidget* w) {
-        SetPath(w, tmp / "defs");
-        w->findChild<QAbstractButton*>(QStringLiteral("bt_OK"))->click();
-      });
+      .On("TImpFileCopyDestSelect", ChooseFolder(tmp / "defs"));
   if (exists) script.Click("MessageForm", "Yes");
   script.Click("MessageForm", "OK");
   // Runs the whole copy through the real asking functions, with the script answering each modal
@@ -86,16 +130,27 @@
   ASSERT_TRUE(report);
   // Only NOTES.TXT is reported as copied.
   EXPECT_EQ(report->copied, std::vector<std::string>{"NOTES.TXT"});
+  EXPECT_TRUE(report->failed.empty());
+  EXPECT_TRUE(report->skipped.empty());
   EXPECT_TRUE(fs::exists(tmp / "root/install/IMPFDT/NOTES.TXT"));
+  EXPECT_EQ(FileText(tmp / "root/install/IMPFDT/NOTES.TXT"), "notes");
 }
 
 TEST(ImportWindows, CancelEndsTheCommand) {
   TQtUserInterface ui;
   ModalScript script;
   // Cancelling the source dialog makes AskImportDefsSource return an empty result, which ends the
-  // command.
-  script.Click("TImpFileCopyDestSelect", "bt_Cancel");
+  // command before it asks for the server's folder.
+  script.Click("TImpFileCopyDestSelect", "bt_Cancel").Click("TImpFileCopyDestSelect", "bt_Cancel");
   EXPECT_FALSE(AskImportDefsSource());
+  bool asked_server = false;
+  const TImportDefsCopyHost host{
+      AskImportDefsSource, [&asked_server](const std::string&) -> std::optional<std::string> {
+        asked_server = true;
+        return std::nullopt;
+      }};
+  EXPECT_FALSE(CopyImportDefsToServer(host));
+  EXPECT_FALSE(asked_server);
   EXPECT_TRUE(script.WaitDone());
 }
 
